RecordStore::Write promises little once it starts changing the disk. If a record file or companion cannot be replaced, Write returns the error but leaves whatever it had already stored. The machine's file may then hold the new records while the user's still holds the old ones, or old records may sit beside a companion that has already lost their entries. A caller told that the write failed should find the contents of the record files and companions as they were before, as far as the disk allows. The returned status should remain the one that stopped the write.

Write does its risky preparation first: it loads the files, merges, and encodes both results before the first change. The comment above it says that an error in those first three steps returns with the disk as it was. It says nothing about the fourth step, and there the code has nothing to offer: each failing Replace simply returns its status, and what earlier calls stored stays on disk.

The first way this goes wrong lies within one file. The loop stores a non-empty companion before the records, so that a new record never arrives without what it cannot hold. That order is right for entries that are added, but the new companion may also hold fewer entries than the old one. The comment on the deletion case shows that the danger is known: a companion to be deleted waits until the records are written, because otherwise the old records would lose their entries. A companion that merely shrinks gets no such care.

Take a machine file with records A and B and a companion with an entry for each. Suppose the new contents hold only A, so bytes[0] has one record and keptBytes[0] has the header and one entry. The present loop replaces the companion first and succeeds. Then Replace on the record file fails with 32, because another program holds it open, and Write returns 32. The disk now has records A and B, while the companion has an entry for A only. The type and raw data of B are gone, although B is still recorded.

The second way lies between the two files. The machine's file comes first in `files` and the user's second. Suppose both are to gain a record and the user's record file is refused with 5. By then the machine's companion and records are already replaced, and Write returns 5 with half of the caller's records stored. ApplyEngine treats a failed first write as a reason to touch no source at all, so the machine's file would then probably list as disabled an entry that is still in its registry key.

Reordering the calls cannot solve this. If the records go before the companion, a new record can be on disk without its entry, which is what the present order prevents. Writing a wider companion first and trimming it afterwards would help the first case, but it does nothing for the second, where one file is complete and the other has failed. Both cases come down to the same need: Write has to take back what it has stored. The old bytes are in memory already as `present` and `presentKept`, and the lock is still held, so no other holder of it can have changed the files in between.

So I give each file one structure that carries both the old and the new contents, the two paths, and two flags saying which of the two was stored. The local File struct in Write already holds half of this. As RecordFile it moves into the unnamed namespace and takes over the parallel `bytes` and `keptBytes` vectors. StoreFile then does what the loop body does today for one file, in the same order, and PutBack undoes it as far as the flags say it got.

The flags matter because PutBack must not touch a file whose replacement was refused. In the first example the record file is still held open, so trying to rewrite it with its own old contents would only fail again. With `recordsStored` false, PutBack goes straight to the companion, finds `companionStored` true, and replaces it with `presentKept`. The disk then holds records A and B and an entry for each, and Write still returns 32.

In the second example the user's StoreFile returns 5, and Write calls PutBack for both RecordFile objects. For the machine's file both flags are true, so its records and then its companion return to the old bytes. If the machine's file did not exist before, `present` is empty and Replace removes the new file. If only the user's companion had been stored, it is put back as well. A file that the loop had not reached has both flags false, so PutBack does nothing for it.

Putting back can fail too. If the old records cannot be restored, the new ones are still there and may depend on the new companion, so PutBack stops for that file and leaves the companion alone. The other file is still handled, because each has its own call. The status Write returns stays the one that stopped it; a second status from the clean-up would only hide the cause.

Replace can serve both directions without any change to its code. For PutBack, its `present` argument is the contents just stored and its `bytes` argument is the old contents, so a file that was not really changed compares equal and is not written again. Its comment speaks only of what the caller read, which becomes too narrow, so it has to mention what the caller stored as well. One small difference is acceptable: a file that existed but was empty reads the same as a missing one, so it may come back as missing.

Memory needs a thought, because Write catches std::bad_alloc. The present loop builds path strings with CompanionPathOf and substr between one replacement and the next, so an allocation failure there would also leave a half-finished write. I compute the companion path while loading and take the folder as a string_view, which FolderExists and CreateFolder accept. StoreFile and PutBack then allocate nothing themselves, and the platform calls are noexcept, so the catch block can only be reached before the disk is touched.

The successful path should stay as it is. The folder is still created only when there are records to store and before the companion goes into it. A companion with nothing left is still deleted after the records, and a failure of that deletion still does not fail the write. The outer test on `bytes[f]` and `files[f].present` can go, since the only action inside it already requires non-empty bytes.

The limits are those of any clean-up that runs in the same process. The guarantee covers statuses that the platform returns, and it covers contents rather than file attributes: a read-only file that was deleted and written again comes back as an ordinary one. An application data subfolder created on the way also stays, which is harmless because the next write wants it anyway.

Tests should use a Files fake that refuses WriteFileAtomic for one chosen path. One case stores two records with kept entries, drops one, refuses the record file, and expects the companion's bytes to equal the earlier ones. Another refuses the user's record file while a machine record is new, and expects the machine's record file and companion to be as before, including missing if they were missing. Both should check that Write returns the refused call's status. A third, with nothing refused, should confirm that the stored bytes are those that FormatCompanion and EncodeRecords give.

@@ -3,8 +3,8 @@
  * text cannot. RecordStore loads its labels and paths at construction; reading then decodes the
  * bytes, normalises each label and drops repeated identities. Writing takes the lock, loads the
  * files afresh, merges the caller's records into them, encodes everything in memory and only then
- * changes the disk. A record and its kept entry find each other through one string, so both sides
- * must build it with EntryKey.
+ * changes the disk. When a file cannot be stored, what was already stored is put back. A record
+ * and its kept entry find each other through one string, so both sides must build it with EntryKey.
  */
 #include "startup/record_files.h"
 
@@ -128,12 +128,76 @@
                    ? kOk
                    : status;
     }
-    // Compares with what the caller read, not with the disk, so `present` has to come from a read
-    // under the same lock.
+    // Compares with what the caller read or stored last, not with the disk, so `present` has to
+    // come from a read or a write under the same lock.
     if (bytes == present) {
         return kOk;
     }
     return files.WriteFileAtomic(path, bytes);
+}
+
+// One record file with its companion, as Write works on them.
+struct RecordFile {
+    std::string path;
+    std::string companion;
+    // The bytes as read, for Replace to compare with and for PutBack to restore.
+    std::string present;
+    std::string presentKept;
+    // The same contents parsed.
+    std::vector<StartupItem> records;
+    std::vector<KeptEntry> entries;
+    // The bytes that are to take their place.
+    std::string bytes;
+    std::string keptBytes;
+    // Set once the new bytes are on disk, so that PutBack leaves alone what was not replaced.
+    bool recordsStored = false;
+    bool companionStored = false;
+};
+
+// Brings one record file and its companion to their new bytes. On failure the flags tell how far
+// it got. Allocates nothing, so a lack of memory cannot end a write halfway.
+Status StoreFile(platform::Files& files, RecordFile& file) {
+    // Created only when there are records to store, and before the companion is written, which
+    // goes into the same folder.
+    if (!file.bytes.empty()) {
+        const std::string_view path = file.path;
+        const std::string_view folder = path.substr(0, path.rfind('\\'));
+        if (!files.FolderExists(folder)) {
+            files.CreateFolder(folder);
+        }
+    }
+    // The companion first, so that no new record is on disk without what it cannot hold. One that
+    // is to be deleted waits until the records are written.
+    if (!file.keptBytes.empty()) {
+        if (const Status status =
+                Replace(files, file.companion, file.presentKept, file.keptBytes)) {
+            return status;
+        }
+        file.companionStored = true;
+    }
+    if (const Status status = Replace(files, file.path, file.present, file.bytes)) {
+        return status;
+    }
+    file.recordsStored = true;
+    if (file.keptBytes.empty()) {
+        // The records are stored by now, so a failure here does not fail the write. An entry left
+        // without its record is sorted out by the next write.
+        file.companionStored =
+            Replace(files, file.companion, file.presentKept, file.keptBytes) == kOk;
+    }
+    return kOk;
+}
+
+// Takes back what StoreFile did, as far as it got. A file that was missing or empty before is
+// missing afterwards; both read the same.
+void PutBack(platform::Files& files, const RecordFile& file) {
+    // New records that cannot be taken back still need the new companion, so it stays with them.
+    if (file.recordsStored && Replace(files, file.path, file.bytes, file.present) != kOk) {
+        return;
+    }
+    if (file.companionStored) {
+        Replace(files, file.companion, file.keptBytes, file.presentKept);
+    }
 }
 
 }  // namespace
@@ -367,7 +431,8 @@
 }
 
 // Works in four steps: load the files and companions, sort the records into one result per file,
-// encode all results, then write. An error in the first three returns with the disk as it was.
+// encode all results, then store them. An error in the first three returns with the disk as it
+// was; after one in the last, what was already stored is put back and the error is returned.
 Status RecordStore::Write(std::span<const StartupItem> ours, std::span<const StartupItem> known,
                           std::span<const KeptEntry> kept) {
     try {
@@ -382,28 +447,20 @@
         if (lock.status() != kOk) {
             return lock.status();
         }
-        // `present` and `presentKept` are the bytes as read, for Replace to compare with;
-        // `records` and `entries` are the same contents parsed.
-        struct File {
-            const std::string* path;
-            std::string present;
-            std::string presentKept;
-            std::vector<StartupItem> records;
-            std::vector<KeptEntry> entries;
-        };
-        std::vector<File> files;
+        std::vector<RecordFile> files;
         // The order matters: with both paths known, files.front() is the machine's file and
         // files.back() the user's, which fileOf and the legacy check rely on.
         for (const std::string* path : {&paths_.machine, &paths_.user}) {
             if (path->empty()) {
                 continue;
             }
-            File file{path, {}, {}, {}, {}};
-            if (const Status status = ReadIfThere(ports_.files, *path, file.present)) {
+            RecordFile file;
+            file.path = *path;
+            file.companion = CompanionPathOf(*path);
+            if (const Status status = ReadIfThere(ports_.files, file.path, file.present)) {
                 return status;
             }
-            if (const Status status =
-                    ReadIfThere(ports_.files, CompanionPathOf(*path), file.presentKept)) {
+            if (const Status status = ReadIfThere(ports_.files, file.companion, file.presentKept)) {
                 return status;
             }
             // ReadKept passes over a damaged companion, but here going on would rewrite it without
@@ -415,7 +472,7 @@
             files.push_back(std::move(file));
         }
         // Per-user records go to the user's file; without one, to the machine's as before.
-        const auto fileOf = [&](const StartupItem& item) -> File& {
+        const auto fileOf = [&](const StartupItem& item) -> RecordFile& {
             // With only one path known, front and back are the same file and take records of both
             // kinds.
             return IsPerUser(item) && !paths_.user.empty() ? files.back() : files.front();
@@ -469,10 +526,8 @@
 
         // Both files are encoded before the first write, so a field that fails in the second
         // cannot leave the first one changed.
-        std::vector<std::string> bytes(files.size());
-        std::vector<std::string> keptBytes(files.size());
         for (std::size_t f = 0; f < files.size(); ++f) {
-            if (const Status status = EncodeRecords(ports_.codec, results[f], bytes[f])) {
+            if (const Status status = EncodeRecords(ports_.codec, results[f], files[f].bytes)) {
                 return status;
             }
             std::set<std::string> ids;
@@ -497,41 +552,22 @@
             }
             // Both companions are searched for each file, so an entry follows its record even when
             // that lands in the other file.
-            for (const File& file : files) {
+            for (const RecordFile& file : files) {
                 for (const KeptEntry& e : file.entries) {
                     add(e);
                 }
             }
-            keptBytes[f] = FormatCompanion(entries);
-        }
-
-        // The companion first, so that no record is ever on disk without what it cannot hold.
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            const std::string& path = *files[f].path;
-            if (!bytes[f].empty() || !files[f].present.empty()) {
-                const std::size_t slash = path.rfind('\\');
-                const std::string folder = path.substr(0, slash);
-                // Created only when there are records to store, and before the companion is
-                // written, which goes into the same folder.
-                if (!bytes[f].empty() && !ports_.files.FolderExists(folder)) {
-                    ports_.files.CreateFolder(folder);
+            files[f].keptBytes = FormatCompanion(entries);
+        }
+
+        for (RecordFile& file : files) {
+            if (const Status status = StoreFile(ports_.files, file)) {
+                // The file that failed may have its new companion already, so it is put back too.
+                // PutBack does nothing for a file whose turn had not come.
+                for (const RecordFile& changed : files) {
+                    PutBack(ports_.files, changed);
                 }
-            }
-            // A companion that is to be deleted waits until the records are written; if that
-            // fails, the old records still have their entries.
-            if (!keptBytes[f].empty()) {
-                if (const Status status = Replace(ports_.files, CompanionPathOf(path),
-                                                  files[f].presentKept, keptBytes[f])) {
-                    return status;
-                }
-            }
-            if (const Status status = Replace(ports_.files, path, files[f].present, bytes[f])) {
                 return status;
-            }
-            if (keptBytes[f].empty()) {
-                // The records are stored by now, so a failure here does not fail the write. An
-                // entry left without its record is sorted out by `add` next time.
-                Replace(ports_.files, CompanionPathOf(path), files[f].presentKept, {});
             }
         }
         return kOk;
